The tests of the Thai cell operations check too little of what each operation leaves behind. Forcing a class to the front of a candidate record is not tested, although it can replace a reading. The promotion is tried only on records of one or two candidates, so lost or duplicated entries in longer records would pass. The joining tests do not compare the joined picture with the letter, nor join cells that have neighbours on both sides. Please cover these outcomes, including what a refused promotion or join must leave unchanged, using only behaviour the operations already promise.

The opening comment of this test file lists its subjects as the class sets, the code tests, the close-candidate promotion and the joining of two cells. Forcing a class to the front is missing from that list, yet `SetThaiCandidateFirst` is declared next to the promotion and the join. It is also the operation that can destroy information, because it overwrites the last candidate when the wanted class is not in the record. I start from that gap and then look at how much the existing checks say about the other two operations.

In the promotion loop, each record holds class 5 first and class 9 second. The loop checks the return value, the first candidate and the count. If a promotion wrote 9 to the front without moving 5 down, the record would read 9, 9 with a count of 2, and all three checks would pass. Checking `candidates[1]` as well closes that hole: it must be 5 after a move and 9 after a refusal.

A refusal should also leave the distances alone. For the case with a best of 1000 and another of 1500 at factor 15, the present lines only confirm that the result is 0, that 5 is still first and that the count is 2. The new lines also require the distances to remain 1000 and 1500. I do this only for refusals. The declaration says that the class moves to the front, but it does not spell out which distance stands first afterwards, and I do not want the test to settle that by assumption.

Records of two cannot show what happens to candidates that are not involved, so I add a promotion test with three. The record is 5 at 2000, 9 at 2200 and 7 at 2400. Asking for class 5 must answer 0, because the header allows only a later candidate to move. Asking for class 9 at factor 15 compares 22000 with 30000, so it moves, and the record must read 9, 5, 7.

The expected order needs some care. When the moved class comes from the second place, shifting the others down and swapping it with the first give the same order, so I can state all three places. When class 7 comes from the third place, the two methods differ in the order of 5 and 9. The header does not choose between them, so there I check that 7 is first, that 5 and 9 are each listed once and that the count is still 3. A small helper, `timesListed`, counts how often a class stands in the used part of a record.

For the forced class, the first case must show how it differs from a promotion. I use 5 at 1000, 9 at 9000 and 7 at 9500. At factor 15 the promotion compares 90000 with 15000 and refuses. `SetThaiCandidateFirst` on the same record must still bring 9 to the front and leave 9, 5, 7. Both calls run on one record, so the contrast is visible in the test itself.

The second case asks for a class that the record lacks. With 5, 7 and 8 listed, forcing 9 must put 9 first with distance 1, drop 8, keep 5 and 7 once each and leave the count at 3. The third case is a record with a single candidate, where the last entry is also the first. Class 5 at 1000 must become class 9 at distance 1, and the count must stay 1. I leave out forcing a class that is already first, because the declaration does not clearly say what happens to the last candidate then.

The joining tests have a different weakness. After joining two halves, the test compares `pixelCount` with the ink of the uncut letter. That catches lost or doubled ink, but a count is blind to position. If the right half were copied to the left side, or rows were written at the wrong stride without losing a pixel, the total would be the same. The bitmap itself has to be compared.

I put that comparison into `MergeLine`, because it needs the drawn glyph and is useful in several places. `showsGlyph` takes a cell and a starting column and answers whether the whole glyph stands there, row by row. It first refuses a cell without a bitmap, of another height or too narrow, so a wrong join fails the check instead of reading past the buffer. The node declaration describes the bitmap as box width times height bytes with rows from the bottom, and the glyph uses the same byte values and row order, so the bytes can be compared directly.

The same helper makes the refused join a stronger case. At present the test confirms that `a` still points to `b` and that the right edge of `a` has not moved. The header promises that a result of 0 leaves both cells as they were, so I also check the back link of `b`, its left edge and both bitmaps. This matters because the next call joins the same two cells, and damage left by the refusal would otherwise surface there with a misleading cause.

For the accepted join across the gap, I look at both letters inside the joined cell. With a glyph 40 columns wide, the first letter occupies columns 0 to 39, the second starts at 45 and the right edge is 84. The present check on the right edge gives 84 whether or not the picture behind it is correct. The new checks look for the glyph at column 0 and at column 45, and they require the pixel count to be twice the glyph's ink. Together these mean that the gap columns hold no ink.

Nothing in the halves test or the gap test has cells on both sides of the joined pair. Removing the right node from the middle of a list has to repair two links, so I add a line of four cells: a whole letter, the two halves and another whole letter. After the join there must be three children, with the links correct in both directions around the surviving node. For a width of 40, the halves start at 50, so the joined box must run from 50 to 89, and all three remaining cells must show the complete letter.

In that test I pass `accept` as true. The subject is the list and the picture, and the header says that an accepted reading is kept whatever its distance. The halves test already covers a join without acceptance, so nothing is weakened by this. It also avoids making the case depend on whether neighbouring cells influence the reading, which I think they probably do not but have no need to assume.

I considered checking how favoured classes change a joined reading, but a meaningful case would need exact distances from the trained data, and those numbers would break whenever the data is trained again. All the new expectations rest instead on the declared contracts, the drawn glyph and simple arithmetic. The existing checks stay as they are, no new include is needed because the counting and comparing come from the algorithm header already in use, and the opening comment gains the forced class so that it still describes the file.

@@ -1,5 +1,6 @@
 // The Thai class sets and code tests, the close-candidate promotion without the frame's allowance,
-// and the joining of two cells into one re-read cell over the module's classifier.
+// the forcing of a class to the front, and the joining of two cells into one re-read cell over the
+// module's classifier.
 
 #include "ocr/alpha/frame2/thai/ThaiCellOperations.h"
 #include "ocr/alpha/common/CandidateMoves.h"
@@ -104,6 +105,12 @@
         CellCandidateBlock& r = addRead(f, 0, 5, 0, 9, {{5, c.best}, {9, c.other}})->result;
         EXPECT_EQ(PromoteThaiCandidateIfClose(r, 9, c.factor), c.moved) << c.other;
         EXPECT_EQ(r.candidates[0], c.moved == 1 ? 9 : 5);
+        EXPECT_EQ(r.candidates[1], c.moved == 1 ? 5 : 9);
+        // A refusal leaves the distances alone too.
+        if (c.moved == 0) {
+            EXPECT_EQ(r.distances[0], c.best);
+            EXPECT_EQ(r.distances[1], c.other);
+        }
         // A promotion reorders the record without adding or dropping an entry.
         EXPECT_EQ(r.count, 2);
     }
@@ -112,6 +119,60 @@
     EXPECT_EQ(PromoteIfClose(addRead(f, 0, 5, 0, 9, {{5, 1000}, {9, 1500}})->result, 9, 15), 1);
     // Class 9 is not in this record, so there is nothing to promote, however generous the factor.
     EXPECT_EQ(PromoteThaiCandidateIfClose(addRead(f, 0, 5, 0, 9, {{5, 1000}})->result, 9, 30), 0);
+}
+
+// How often the class stands among the record's candidates.
+int timesListed(const CellCandidateBlock& r, uint16_t wanted)
+{
+    return static_cast<int>(std::count(r.candidates, r.candidates + r.count, wanted));
+}
+
+TEST(ThaiPromotion, OnlyALaterCandidateMovesUpAndTheOthersStayListed)
+{
+    LineFixture f;
+    CellCandidateBlock& second = addRead(f, 0, 5, 0, 9, {{5, 2000}, {9, 2200}, {7, 2400}})->result;
+    // The first candidate is already in front, so nothing moves.
+    EXPECT_EQ(PromoteThaiCandidateIfClose(second, 5, 15), 0);
+    EXPECT_EQ(second.candidates[0], 5);
+    EXPECT_EQ(PromoteThaiCandidateIfClose(second, 9, 15), 1);
+    EXPECT_EQ(second.candidates[0], 9);
+    EXPECT_EQ(second.candidates[1], 5);
+    EXPECT_EQ(second.candidates[2], 7);
+    // From the third place, only the new first is fixed; the other two must both still be there.
+    CellCandidateBlock& third = addRead(f, 0, 5, 0, 9, {{5, 2000}, {9, 2200}, {7, 2400}})->result;
+    EXPECT_EQ(PromoteThaiCandidateIfClose(third, 7, 15), 1);
+    EXPECT_EQ(third.candidates[0], 7);
+    EXPECT_EQ(timesListed(third, 5), 1);
+    EXPECT_EQ(timesListed(third, 9), 1);
+    EXPECT_EQ(third.count, 3);
+}
+
+TEST(ThaiSetFirst, AListedClassMovesUpAndAnAbsentOneReplacesTheLast)
+{
+    LineFixture f;
+    // 9000 is far too distant for a promotion, but a forced class moves whatever its distance.
+    CellCandidateBlock& present = addRead(f, 0, 5, 0, 9, {{5, 1000}, {9, 9000}, {7, 9500}})->result;
+    EXPECT_EQ(PromoteThaiCandidateIfClose(present, 9, 15), 0);
+    SetThaiCandidateFirst(present, 9);
+    EXPECT_EQ(present.candidates[0], 9);
+    EXPECT_EQ(present.candidates[1], 5);
+    EXPECT_EQ(present.candidates[2], 7);
+    EXPECT_EQ(present.count, 3);
+    // Class 9 is not listed here, so it takes the entry of the last candidate, class 8.
+    CellCandidateBlock& absent = addRead(f, 0, 5, 0, 9, {{5, 1000}, {7, 1200}, {8, 1400}})->result;
+    SetThaiCandidateFirst(absent, 9);
+    EXPECT_EQ(absent.candidates[0], 9);
+    EXPECT_EQ(absent.distances[0], 1);
+    EXPECT_EQ(timesListed(absent, 5), 1);
+    EXPECT_EQ(timesListed(absent, 7), 1);
+    EXPECT_EQ(timesListed(absent, 8), 0);
+    EXPECT_EQ(absent.count, 3);
+    // With one candidate the last is also the first.
+    CellCandidateBlock& single = addRead(f, 0, 5, 0, 9, {{5, 1000}})->result;
+    SetThaiCandidateFirst(single, 9);
+    EXPECT_EQ(single.candidates[0], 9);
+    EXPECT_EQ(single.distances[0], 1);
+    EXPECT_EQ(single.count, 1);
 }
 
 // Ko kai drawn in Norasi at 48 px, cut into two cells at its middle column, and a second ko kai 5
@@ -130,6 +191,19 @@
         style.pixelSize = 48;
         return face != nullptr && face->renderCell(std::u16string(u"\u0E01"), style, glyph)
             && thaiModule().createWorkObject(pair);
+    }
+    // Whether the cell's bitmap holds the whole glyph from the given column of the cell on.
+    bool showsGlyph(const LineNode* n, int at) const
+    {
+        const int w = n->box.width();
+        if (n->cellBitmap == nullptr || n->box.height() != glyph.height || w < at + glyph.width)
+            return false;
+        for (int y = 0; y < glyph.height; ++y) {
+            const auto row = glyph.pixels.begin() + y * glyph.width;
+            if (!std::equal(row, row + glyph.width, &n->cellBitmap[y * w + at]))
+                return false;
+        }
+        return true;
     }
     // Where the part stands on the line (left) is independent of which glyph columns it holds
     // (first to last, both inclusive), so the same letter can be placed twice.
@@ -169,6 +243,33 @@
     EXPECT_EQ(left->mergeMark, 1);
     // Ink is stored as 0, so the joined cell must count exactly the ink of the uncut letter.
     EXPECT_EQ(left->pixelCount, std::count(m.glyph.pixels.begin(), m.glyph.pixels.end(), 0));
+    // The count does not tell where the ink lies; the picture does.
+    EXPECT_TRUE(m.showsGlyph(left, 0));
+}
+
+TEST(ThaiNodePairMerge, AJoinInsideTheLineKeepsTheNeighboursLinked)
+{
+    MergeLine m;
+    ASSERT_TRUE(m.draw()) << "fonts-tlwg-norasi-ttf";
+    const int w = m.glyph.width;
+    const int half = w / 2;
+    m.pair.typicalWidth = w;
+    m.pair.typicalHeight = m.glyph.height;
+    LineNode* before = m.addPart(0, 0, w - 1);
+    LineNode* left = m.addPart(w + 10, 0, half - 1);
+    LineNode* right = m.addPart(w + 10 + half, half, w - 1);
+    LineNode* after = m.addPart(2 * w + 20, 0, w - 1);
+    // The caller accepts, so the join does not depend on how well the cell reads.
+    ASSERT_EQ(MergeThaiNodePair(m.pair, m.f.area, left, right, {}, true, false), 1);
+    EXPECT_EQ(m.f.childCount(), 3);
+    EXPECT_EQ(before->next, left);
+    EXPECT_EQ(left->previous, before);
+    EXPECT_EQ(left->next, after);
+    EXPECT_EQ(after->previous, left);
+    EXPECT_EQ(left->box.left, w + 10);
+    EXPECT_EQ(left->box.right, 2 * w + 9);
+    for (const LineNode* n : {before, left, after})
+        EXPECT_TRUE(m.showsGlyph(n, 0)) << n->box.left;
 }
 
 TEST(ThaiNodePairMerge, CellsApartJoinOnlyWhenTheReadingFitsOrTheCallerAccepts)
@@ -185,11 +286,19 @@
     ASSERT_EQ(MergeThaiNodePair(m.pair, m.f.area, a, b, {}, false, false), 0);
     EXPECT_EQ(a->next, b);
     EXPECT_EQ(a->box.right, before.right);
+    EXPECT_EQ(b->previous, a);
+    EXPECT_EQ(b->box.left, m.glyph.width + 5);
+    EXPECT_TRUE(m.showsGlyph(a, 0));
+    EXPECT_TRUE(m.showsGlyph(b, 0));
     ASSERT_EQ(MergeThaiNodePair(m.pair, m.f.area, a, b, {}, true, false), 1);
     EXPECT_EQ(a->next, nullptr);
     // The second cell starts at width + 5 and is width columns wide, so its last column is 2 *
     // width + 4.
     EXPECT_EQ(a->box.right, 2 * m.glyph.width + 4);
+    // Both letters stand in the joined cell, and their ink is all it holds, so the gap is blank.
+    EXPECT_TRUE(m.showsGlyph(a, 0));
+    EXPECT_TRUE(m.showsGlyph(a, m.glyph.width + 5));
+    EXPECT_EQ(a->pixelCount, 2 * std::count(m.glyph.pixels.begin(), m.glyph.pixels.end(), 0));
     // A cell without a bitmap is never joined.
     LineNode* bare = m.f.add(a->box.right + 1, 5, a->box.right + 4, 0);
     // The cell touches its neighbour and the caller accepts, so neither distance nor a poor
